qx_math_func_host_erfcxf computes in whatever floating-point state the calling thread has. The library promises the same bits under any rounding direction and with flush-to-zero or denormals-are-zero set. It also promises that no argument traps, and that control bits, sticky exception flags and errno are as they were when a call returns. Today a caller's rounding mode can change the result, and an overflowing negative argument leaves the overflow flag and errno set. Please make erfcxf keep this promise, with unchanged results for callers already in the default state.

The public header states a contract for every exported function: the caller's floating-point state never changes a result, no argument traps, and control bits, sticky flags and errno are as they were on return. qx_math_func_host_erfcxf does nothing towards this. It takes std::fabs(x), calls erfcx_of_magnitude and, for the reflected arguments, multiplies two std::exp values, all directly in the caller's environment. The divisions, the std::fma calls and the final std::fma(p, 2.0f, -r) therefore round in whatever direction the caller has chosen.

The side effects are easiest to see on the negative side. For x = -10.5f, s is the square of a, 110.25, and std::exp of that is beyond the float range. The overflow flag goes up, the C library probably sets errno to ERANGE, and with overflow unmasked the call can trap. The test against kOverflowBelow, which is -10.0f, comes only after p and w are computed, so the returned infinity does not spare the caller any of this. With the new lines the call still returns +infinity, but errno and the flags hold their earlier values.

The positive side shows a wrong value rather than a side effect. For x = 1e38f, the result is kInvSqrtPi / x times a factor that is practically 1, about 5.64e-39, which is a subnormal float. With flush-to-zero set, the present function returns 0 there. Once the evaluation runs in the default environment, the same call returns the subnormal, as it already does for a caller in the default state.

I considered fixing the individual causes, for example testing kOverflowBelow before calling std::exp. That would silence the arguments below -10, but -9.5f squares to 90.25 and overflows std::exp as well, and the infinity returned there comes from the arithmetic itself. It would also do nothing about rounding direction, flush-to-zero or the inexact flag that almost any argument raises. Saving the state, switching to the default and restoring it around the whole evaluation handles all of these at once, and leaves the formulas as they are.

So I move the existing body into a helper in the unnamed namespace and leave the exported function as a thin wrapper. A small class, DefaultFloatState, stores the environment with std::fegetenv and errno in its constructor, then installs FE_DFL_ENV. Its destructor restores both. I prefer std::fesetenv(FE_DFL_ENV) to std::feholdexcept because the latter does not set the rounding direction. Restoring with std::fesetenv also puts the old sticky flags back without raising them, whereas std::feupdateenv would raise the ones the evaluation set. The helper has several returns, so a destructor around the call is also simpler than a restore before each one.

One trap is the optimizer. Compilers commonly treat floating-point arithmetic as independent of the environment, so they may move it across the calls that switch the state. I pass the argument and the result through volatile locals. The argument is read only after the default environment is in place, and the result is stored before the destructor runs. Since the arithmetic depends on that read and feeds that store, it stays between the two switches.

Two limits remain. The C standard leaves flush-to-zero and denormals-are-zero to the implementation, so it still has to be checked that FE_DFL_ENV clears them on each C library the project supports; current glibc does so as far as I know. The exponentials also remain std::exp, so the header's separate statement about the library's own exponentials is not addressed here. Each call now pays for one environment save and two environment loads, which I accept because the contract is about exact bits.

In the default environment the arithmetic is the same operations in the same order, so the existing bit comparisons and NaN checks should hold. A test should compare the bits for a spread of arguments, including 1e38f, -3.0f and -10.5f, under all four rounding directions and with flush-to-zero set. It should also preset errno and a sticky flag, call with -9.5f and -10.5f, and require both to be unchanged, with no additional flag raised.

@@ -16,7 +16,14 @@
 // Measured error against MPFR (accuracy_erfcx_normcdf): at most 1.8 ulps on
 // (-1, 0], 3.5 on [0, 1) (near 1), 2.4 on [1, 32), 3.8 on [32, 1024], 1.6
 // above; 2.7 ulps for x <= -1 with glibc's expf.
+//
+// The evaluation runs in the default floating-point environment whatever the
+// caller's is: to nearest, no flushing, every exception masked.  The caller's
+// environment, sticky flags included, and errno are restored on return.
 #include "internal.h"
+
+#include <cerrno>
+#include <cfenv>
 
 using hostmath::detail::horner;
 
@@ -46,6 +53,29 @@
 constexpr float kOverflowBelow = -10.0f;
 constexpr std::uint32_t kPlusInfinity = 0x7f800000u;
 
+// Installs the default floating-point environment for its lifetime, then puts
+// back the caller's environment and errno.  fesetenv restores the sticky flags
+// without raising them, so nothing the evaluation signalled gets out.
+class DefaultFloatState {
+public:
+    DefaultFloatState() : saved_errno_(errno)
+    {
+        std::fegetenv(&saved_environment_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatState()
+    {
+        std::fesetenv(&saved_environment_);
+        errno = saved_errno_;
+    }
+    DefaultFloatState(DefaultFloatState const&) = delete;
+    DefaultFloatState& operator=(DefaultFloatState const&) = delete;
+
+private:
+    std::fenv_t saved_environment_;
+    int saved_errno_;
+};
+
 float erfcx_of_magnitude(float x, float a)
 {
     if (a < kMiddleStart) return horner(x, kNearZero);
@@ -57,9 +87,7 @@
     return (kInvSqrtPi / x) * std::fma(b, std::fma(b, kThirdTerm, kSecondTerm), 1.0f);
 }
 
-}  // namespace
-
-float qx_math_func_host_erfcxf(float x)
+float erfcx_in_default_state(float x)
 {
     const float a = std::fabs(x);
     const float r = erfcx_of_magnitude(x, a);
@@ -71,3 +99,16 @@
     if (x < kOverflowBelow) return as_float(kPlusInfinity);
     return w;
 }
+
+}  // namespace
+
+float qx_math_func_host_erfcxf(float x)
+{
+    const DefaultFloatState state;
+    // Volatile, so that the compiler cannot move the arithmetic across the
+    // changes of environment: the argument is read after the first, the result
+    // stored before the second.
+    volatile float argument = x;
+    volatile float result = erfcx_in_default_state(argument);
+    return result;
+}
